The zero-FactorPos tests for conversion to SI only try the value 10 on a unit with both factors zero. Also cover a value below the offset there, and values at and above the offset where only FactorPos is zero, so that choosing the wrong factor cannot go unnoticed.

Both routes of the zero-factor test use a record with FactorPos 0, FactorNeg 0 and Offset 5, and both convert 10. The difference 10 - 5 is positive, so only the plain FactorPos path is exercised. With both factors zero, the test also cannot tell which factor the routine picked. A routine that wrongly used FactorNeg for a value at or above the offset would still divide by zero and still pass.

The input contract settles the missing cases. FactorNeg serves negative SI values, and a FactorNeg of 0 means FactorPos. The value 2 on "zero" gives 2 - 5 = -3, which falls back from FactorNeg to a FactorPos that is also 0, so it must fail. The "zeroneg" unit has the factors 0 and 3 and the same offset 5. The value 5 on it gives a difference of exactly 0, which is not negative, so FactorNeg must not serve and the conversion must fail. The value 10 must fail for the same reason, whereas a wrong choice of FactorNeg would return 5 / 3. At 5 a wrong choice would return 0 / 3 = 0, which equals the expected result, so there it is the check that `ok` is false, together with the logged row, that exposes the mistake.

I prefer to let `ZeroFactorCase` carry the unit, its FactorNeg and the value, rather than write separate tests. The expectations are the same for each of these inputs: a result of 0, `ok` cleared and one row naming the routine. Keeping them in one body means each new input gets all of those checks on both the by-name and the fast route. The by-name route needs the unit name, and the fast route needs the factor for its hand-made record. FactorPos 0 and Offset 5 can stay fixed in that record, because both units share them.

The two existing cases keep their names and their inputs, "zero" with 10. The new names say where the value lies relative to the offset, so a failure points directly at the boundary concerned. No library behaviour changes, and the test units already include both rows.

@@ -188,6 +188,9 @@
     const char* name;
     bool fast;
     const char* routine;
+    const char* unit; // a kTestUnits row with FactorPos 0 and Offset 5
+    double factorNeg; // the FactorNeg of that row, for the fast record
+    double value;
 };
 
 void PrintTo(const ZeroFactorCase& c, std::ostream* os) {
@@ -205,9 +208,9 @@
     bool ok = true;
     double got = -1;
     if (c.fast)
-        got = FastConvertToSI(TUnitConvertInfo{0, 0, 5}, 10, &ok);
+        got = FastConvertToSI(TUnitConvertInfo{0, c.factorNeg, 5}, c.value, &ok);
     else
-        got = toSI("zero", 10, &ok);
+        got = toSI(QString::fromLatin1(c.unit), c.value, &ok);
     EXPECT_EQ(got, 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(
@@ -217,8 +220,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ZeroFactorTest,
-                         ::testing::Values(ZeroFactorCase{"ByName", false, "ConvertToSI"},
-                                           ZeroFactorCase{"Fast", true, "FastConvertToSI"}),
+                         ::testing::Values(
+                             ZeroFactorCase{"ByName", false, "ConvertToSI", "zero", 0, 10},
+                             ZeroFactorCase{"Fast", true, "FastConvertToSI", "zero", 0, 10},
+                             // Below the offset a zero FactorNeg means FactorPos, which is zero too.
+                             ZeroFactorCase{"ByNameBelowOffset", false, "ConvertToSI", "zero", 0, 2},
+                             ZeroFactorCase{"FastBelowOffset", true, "FastConvertToSI", "zero", 0, 2},
+                             // FactorNeg 3 does not serve at the offset itself or above it.
+                             ZeroFactorCase{"ByNameAtOffset", false, "ConvertToSI", "zeroneg", 3, 5},
+                             ZeroFactorCase{"FastAtOffset", true, "FastConvertToSI", "zeroneg", 3, 5},
+                             ZeroFactorCase{"ByNameAboveOffset", false, "ConvertToSI", "zeroneg", 3, 10},
+                             ZeroFactorCase{"FastAboveOffset", true, "FastConvertToSI", "zeroneg", 3, 10}),
                          [](const ::testing::TestParamInfo<ZeroFactorCase>& info) {
                              return std::string(info.param.name);
                          });
